The announcements tests check the same behaviour unevenly. The full set of refusals and unusable answers is tried only on a pull-down, while load-more and returning to the tab meet only a server error, and a first visit that fails is not covered. Several checks count rows where wrong or repeated ids would pass, and a detail's title is compared with its row only once. Hold each of these ways of asking for the list to the same answers, check which announcements remain, and check every opened announcement detail against its row. Keep the existing checks.

After the first visit, the list is asked for in three ways in these tests: a pull-down, a load-more, and a return to the tab or from a detail. Only the pull-down meets the whole set of bad answers, because the seven cases sit in a local array inside `RefusalsAndUnusableAnswersShowAMessageAndKeepTheRows`. `FailedLoadMoreKeepsTheRowsAndAsksForTheSamePageAgain` and `AFailedReloadKeepsTheRowsOnScreen` each try `Failure::serverError()` and stop there.

That matters because the seven answers are not one kind of failure. A status 500 fails at the transport, a code of 100001 is a refusal with its own message, and a `resultCode` of `"none"` is a well-formed envelope around something that is no list. A mistake in the load-more path that appends nothing but moves the page counter on a refusal would pass today, since no load-more is ever refused.

The second weakness is how the rows are checked. `EXPECT_EQ(rows(), 20u)` after a load-more accepts page 1 appended twice just as gladly as pages 1 and 2. The fixture already has `listedIds()` and `allSeedIds()`, and the test that goes back from a detail already compares ids, so the sharper check exists and is simply not used everywhere.

The third weakness is the detail. Only the opening of row 0 compares the title and content labels with the row. The opening of row 19 checks the class of the top screen, the one of row 12 measures the label, and the megabyte case compares the content but not the title. A detail that showed the wrong announcement for row 19 would go unnoticed.

I put the seven answers in the fixture as `unusableAnswers()`, each with a name for the trace. The present trace is the tip, which is the same text for six of the seven cases, so a failure there does not say which answer caused it. I keep the set exactly as it is: `Failure` also offers an empty body, bare text and an oversized body, but nothing in these checks tells me which tip the merchant sees for them, and I do not want to guess an expectation.

What each failed request must leave behind goes into one step, `expectFailure`: the tip, the ids kept, no spinning control, and, after three seconds on the virtual clock, no `ProgressHUD`. Those are the checks the pull-down test makes today, with the ids in place of the count. The load-more test gains the overlay check this way, which it lacks at present.

A parameterised gtest suite would be the other way to run the answers. I prefer a loop, because the pull-down test already loops within one launch, and because repeated failures in one session are worth having: the page counter and the controls must survive seven of them in a row, which separate launches would never show.

Take a load-more from page 1 as the example. Today the test sees one server error, ten rows, then a good answer, and `listPages()` is `2, 2`. With the full set, each of the seven failures must leave 901 to 910 in the list and ask for page 2, so the record grows to seven entries of `2`. The good load-more then makes it eight, and the list must read 901 to 920. If a refusal advanced the counter, the next entry would be `3` and the trace would name the answer after the refusal.

The return to the tab starts from the deep position that `scrollDeep()` sets up, with 25 rows and 919 at the top of the screen. After each failed return the ids on screen must still equal `reading`, and all 25 ids must remain. The existing end of that test stays: the next load-more asks for page 4. A separate case covers recovery, where the good return after a failed one asks for pages 1, 2 and 3 and keeps the same content offset. I keep it apart because the load-more of page 4 drags the list to its end and would spoil the position.

A first visit that fails is different again, because there are no rows to keep. I expect the answer's own tip and an empty list, then page 1 asked for again on the next visit, and 901 to 910 once the server answers properly. The view model probably handles this in the same code as the other failures, but an empty list is just the state in which the tip for no announcements could wrongly replace the failure's message.

For the detail, `openDetail` takes the row and the way it is opened. The existing tests open rows by tapping the title, by tapping the cell and by `selectRowAsUser`, and I do not want to flatten those into one, since the first two go through hit testing. The overload without an action uses `selectRowAsUser`, which suits rows that are off screen. Both check the title, the content, the header text and the hidden tab bar after the push has run its second.

The detail screen is documented to send no request when it is opened from the list, so `openDetail` clears the request record first, settles the network after the push, and expects the record to be empty. Settling rather than only laying out is needed there, because a request that was still on its way would otherwise escape the check. It also means the pages recorded after going back belong to the return alone, so the row 0 test no longer needs to clear the record itself.

With three pages loaded I also open rows 0, 10, 20 and 24, which are the first row of each page and the last row of the list. Row 10 is 911, and a lookup that used the place within a page would show 901's announcement instead. After each detail the return must ask for all three pages and list 901 to 925. I let three seconds pass before each opening, so that nothing left over from the reload is on screen.

The remaining count checks in the load-more and late-answer tests become id comparisons through `firstSeedIds` and `allSeedIds`. Comparing with `firstSeedIds(20)` implies both the old count of 20 and the old check that row 10 is 911, so nothing is loosened. The existing test names, snapshot names and the seeded title check on row 24 stay as they are.

@@ -99,6 +99,12 @@
         for (int id = 901; id <= 925; ++id) ids.push_back(std::to_string(id));
         return ids;
     }
+    // The first `count` of them: 10 for page 1, 20 for pages 1 and 2.
+    static std::vector<std::string> firstSeedIds(std::size_t count) {
+        auto ids = allSeedIds();
+        ids.resize(std::min(count, ids.size()));
+        return ids;
+    }
     static std::vector<std::string> sorted(std::vector<std::string> values) {
         std::sort(values.begin(), values.end());
         return values;
@@ -132,6 +138,65 @@
         driver.dragPastStart(announcements()->tableView());
         settle();
         driver.advance(1);
+    }
+    // An answer of the list route that holds no usable page, and the tip the merchant sees for it.
+    struct UnusableAnswer {
+        std::string name;
+        Failure failure;
+        std::string tip;
+    };
+    // The refusals and unusable answers that every way of asking for the list is held to.
+    static std::vector<UnusableAnswer> unusableAnswers() {
+        const std::string busy = "系统繁忙,稍后再试";
+        return {
+            {"refusal with a message", Failure::withCode(100001, "公告查询失败"), "公告查询失败"},
+            {"refusal without a message", Failure::withBody(R"({"code":100001,"message":""})"), busy},
+            {"result that is no list", Failure::withBody(R"({"code":100000,"message":"成功","resultCode":"none"})"),
+             busy},
+            {"array body", Failure::arrayBody(), busy},
+            {"null body", Failure::nullBody(), busy},
+            {"not JSON", Failure::notJson(), busy},
+            {"server error", Failure::serverError(), busy},
+        };
+    }
+    // What a failed request for the list leaves behind: its tip, the rows shown before (`keptIds`), no control
+    // spinning, and no overlay once the tip has had its time.
+    void expectFailure(const std::string& tip, const std::vector<std::string>& keptIds) {
+        EXPECT_EQ(driver.tipText(), std::optional<std::string>(tip));
+        EXPECT_EQ(listedIds(), keptIds);
+        EXPECT_FALSE(controlsSpinning());
+        driver.advance(3);
+        EXPECT_TRUE(driver.findAll<ProgressHUD>().empty());
+    }
+    // Opens the detail of row `row` by `open` and runs the push to its end. The detail must show that row's title
+    // and content under its header, with the tab bar away, and ask the server for nothing. nullptr when another
+    // screen is on top. The request record is cleared first.
+    std::shared_ptr<ZPWAnnouncementDetailViewController> openDetail(long row, const std::function<void()>& open) {
+        const auto announcement = announcements()->viewModel()->dataArray()[static_cast<std::size_t>(row)];
+        server().clearRequests();
+        open();
+        driver.advance(1);
+        settle();
+        auto detail = std::dynamic_pointer_cast<ZPWAnnouncementDetailViewController>(driver.topViewController());
+        EXPECT_TRUE(detail) << driver.topScreenClass();
+        if (!detail) return nullptr;
+        EXPECT_EQ(detail->mainTitleLabel()->text(), announcement->title.value_or(""));
+        EXPECT_EQ(detail->secondTitleLabel()->text(), announcement->content.value_or(""));
+        EXPECT_TRUE(driver.isShowing("公告详情"));
+        EXPECT_TRUE(tabBar()->tabBar()->isHidden() || !Driver::isVisible(*tabBar()->tabBar()));
+        EXPECT_TRUE(server().requests().empty());
+        return detail;
+    }
+    // The same by the row's selection, on screen or not.
+    std::shared_ptr<ZPWAnnouncementDetailViewController> openDetail(long row) {
+        return openDetail(row, [&] { announcements()->tableView()->selectRowAsUser(IndexPath::forRow(row, 0)); });
+    }
+    // Back from a detail to the list, with the answers of the reload arrived.
+    void backToAnnouncements() {
+        driver.tapId("navgationBarLeftButton");
+        driver.advance(1);
+        settle();
+        ASSERT_EQ(driver.topScreenClass(), "ZPWAnnouncementViewController");
     }
     // Shows the announcements tab with page 1 loaded and the request record cleared.
     void openAnnouncements() {
@@ -216,14 +281,15 @@
     ASSERT_NO_FATAL_FAILURE(openAnnouncements());
     auto table = announcements()->tableView();
     EXPECT_FALSE(table->loadMoreFooter()->isHidden());
-    loadMore();
-    EXPECT_EQ(rows(), 20u);
-    loadMore();
-    EXPECT_EQ(rows(), 25u);  // the last page has five
+    EXPECT_EQ(listedIds(), firstSeedIds(10));
+    loadMore();
+    EXPECT_EQ(listedIds(), firstSeedIds(20));
+    loadMore();
+    EXPECT_EQ(listedIds(), allSeedIds());  // the last page has five
     // Past the end: nothing added, and the next load-more asks for the same page again.
     loadMore();
     loadMore();
-    EXPECT_EQ(rows(), 25u);
+    EXPECT_EQ(listedIds(), allSeedIds());
     EXPECT_EQ(listPages(), (std::vector<std::string>{"2", "3", "4", "4"}));
     EXPECT_FALSE(controlsSpinning());
     EXPECT_EQ(announcements()->viewModel()->dataArray()[24]->title, std::optional<std::string>("平台服务协议更新"));
@@ -231,16 +297,22 @@
 
 TEST_F(SignedInTest, FailedLoadMoreKeepsTheRowsAndAsksForTheSamePageAgain) {
     ASSERT_NO_FATAL_FAILURE(openAnnouncements());
-    server().setFailure(kList, Failure::serverError());
-    loadMore();
-    EXPECT_EQ(driver.tipText(), std::optional<std::string>("系统繁忙,稍后再试"));
-    EXPECT_EQ(rows(), 10u);
+    std::vector<std::string> asked;
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        server().setFailure(kList, answer.failure);
+        loadMore();
+        asked.push_back("2");
+        EXPECT_EQ(listPages(), asked);
+        expectFailure(answer.tip, firstSeedIds(10));
+    }
+    // However many failed, the next one still asks for page 2 and appends it once.
+    server().clearFailures();
+    loadMore();
+    asked.push_back("2");
+    EXPECT_EQ(listPages(), asked);
+    EXPECT_EQ(listedIds(), firstSeedIds(20));
     EXPECT_FALSE(controlsSpinning());
-    driver.advance(3);
-    server().clearFailures();
-    loadMore();
-    EXPECT_EQ(rows(), 20u);
-    EXPECT_EQ(listPages(), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(SignedInTest, AnEmptyFirstPageShowsTheTipAndHidesLoadMore) {
@@ -255,57 +327,78 @@
 
 TEST_F(SignedInTest, RefusalsAndUnusableAnswersShowAMessageAndKeepTheRows) {
     ASSERT_NO_FATAL_FAILURE(openAnnouncements());
-    const struct {
-        Failure failure;
-        std::string tip;
-    } cases[] = {
-        {Failure::withCode(100001, "公告查询失败"), "公告查询失败"},
-        {Failure::withBody(R"({"code":100001,"message":""})"), "系统繁忙,稍后再试"},
-        {Failure::withBody(R"({"code":100000,"message":"成功","resultCode":"none"})"), "系统繁忙,稍后再试"},
-        {Failure::arrayBody(), "系统繁忙,稍后再试"},
-        {Failure::nullBody(), "系统繁忙,稍后再试"},
-        {Failure::notJson(), "系统繁忙,稍后再试"},
-        {Failure::serverError(), "系统繁忙,稍后再试"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip);
-        server().setFailure(kList, c.failure);
+    std::vector<std::string> asked;
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        server().setFailure(kList, answer.failure);
         pullToRefresh();
-        EXPECT_EQ(driver.tipText(), std::optional<std::string>(c.tip));
-        EXPECT_EQ(rows(), 10u);
-        EXPECT_FALSE(controlsSpinning());
-        driver.advance(3);
-        EXPECT_TRUE(driver.findAll<ProgressHUD>().empty());
-    }
+        asked.push_back("1");
+        EXPECT_EQ(listPages(), asked);
+        expectFailure(answer.tip, firstSeedIds(10));
+    }
+    // Once the server answers again the list goes on as if nothing had failed.
+    server().clearFailures();
+    pullToRefresh();
+    EXPECT_EQ(listedIds(), firstSeedIds(10));
+    EXPECT_FALSE(controlsSpinning());
+    loadMore();
+    EXPECT_EQ(listedIds(), firstSeedIds(20));
+}
+
+// A first visit that fails has no rows to keep: the merchant reads why, and the next visit asks for page 1 again.
+TEST_F(SignedInTest, AFailedFirstVisitShowsItsMessageAndALaterVisitLoadsTheList) {
+    launchSignedIn();
+    std::vector<std::string> asked;
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        server().setFailure(kList, answer.failure);
+        selectTab(1);
+        asked.push_back("1");
+        EXPECT_EQ(listPages(), asked);
+        expectFailure(answer.tip, {});
+        selectTab(2);
+    }
+    server().clearFailures();
+    selectTab(1);
+    asked.push_back("1");
+    EXPECT_EQ(listPages(), asked);
+    EXPECT_EQ(listedIds(), firstSeedIds(10));
+    EXPECT_FALSE(controlsSpinning());
 }
 
 TEST_F(SignedInTest, ARowOpensItsDetailAndBackDoesNotDuplicateTheRows) {
     ASSERT_NO_FATAL_FAILURE(openAnnouncements());
     loadMore();
     ASSERT_EQ(rows(), 20u);
-    const auto row = announcements()->viewModel()->dataArray()[0];
+    const std::string title = *announcements()->viewModel()->dataArray()[0]->title;
     announcements()->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
     layout();
-    driver.tapText(*row->title);
-    driver.advance(1);
-    layout();
-    auto detail = std::dynamic_pointer_cast<ZPWAnnouncementDetailViewController>(driver.topViewController());
+    const auto detail = openDetail(0, [&] { driver.tapText(title); });
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->mainTitleLabel()->text(), *row->title);
-    EXPECT_EQ(detail->secondTitleLabel()->text(), *row->content);
-    EXPECT_TRUE(driver.isShowing("公告详情"));
-    EXPECT_TRUE(tabBar()->tabBar()->isHidden() || !Driver::isVisible(*tabBar()->tabBar()));
     snapshot("signed-in-announcement-detail");
 
-    server().clearRequests();
-    driver.tapId("navgationBarLeftButton");
-    driver.advance(1);
-    settle();
-    EXPECT_EQ(driver.topScreenClass(), "ZPWAnnouncementViewController");
+    ASSERT_NO_FATAL_FAILURE(backToAnnouncements());
     // Both pages shown are asked for again and replace the rows together: page 2 is not appended a second time.
     EXPECT_EQ(sorted(listPages()), (std::vector<std::string>{"1", "2"}));
-    const auto all = allSeedIds();
-    EXPECT_EQ(listedIds(), std::vector<std::string>(all.begin(), all.begin() + 20));
+    EXPECT_EQ(listedIds(), firstSeedIds(20));
+}
+
+// The first row of each page and the last row of all: a detail belongs to the row's place in the whole list, not to
+// its place in a page, and stays right after the reloads that each way back brings.
+TEST_F(SignedInTest, RowsOfEveryLoadedPageOpenTheirOwnDetail) {
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements());
+    loadMore();
+    loadMore();
+    ASSERT_EQ(listedIds(), allSeedIds());
+    for (const long row : {0L, 10L, 20L, 24L}) {
+        SCOPED_TRACE(row);
+        driver.advance(3);  // overlays of the last reload gone
+        const auto detail = openDetail(row);
+        ASSERT_TRUE(detail);
+        ASSERT_NO_FATAL_FAILURE(backToAnnouncements());
+        EXPECT_EQ(sorted(listPages()), (std::vector<std::string>{"1", "2", "3"}));
+        ASSERT_EQ(listedIds(), allSeedIds());
+    }
 }
 
 // Back from a detail opened deep in the list, or back on the tab after another one, the merchant sees the rows
@@ -317,14 +410,11 @@
     const double offset = table->contentOffset().y;
 
     // A detail opened from a row on screen.
-    ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath(IndexPath::forRow(19, 0))));
-    driver.advance(1);
-    layout();
-    ASSERT_EQ(driver.topScreenClass(), "ZPWAnnouncementDetailViewController");
-    driver.tapId("navgationBarLeftButton");
-    driver.advance(1);
-    settle();
-    ASSERT_EQ(driver.topScreenClass(), "ZPWAnnouncementViewController");
+    const auto detail = openDetail(19, [&] {
+        EXPECT_TRUE(driver.tap(table->cellForRowAtIndexPath(IndexPath::forRow(19, 0))));
+    });
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(backToAnnouncements());
     EXPECT_EQ(sorted(listPages()), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(listedIds(), allSeedIds());
     EXPECT_EQ(idsOnScreen(), reading);
@@ -354,20 +444,41 @@
 TEST_F(SignedInTest, AFailedReloadKeepsTheRowsOnScreen) {
     ASSERT_NO_FATAL_FAILURE(openAnnouncements());
     const std::vector<std::string> reading = scrollDeep();
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        server().setFailure(kList, answer.failure);
+        selectTab(2);
+        selectTab(1);
+        EXPECT_EQ(idsOnScreen(), reading);
+        expectFailure(answer.tip, allSeedIds());
+    }
+    // The counter stayed on page 3: the next load-more asks for page 4.
+    server().clearFailures();
+    server().clearRequests();
+    loadMore();
+    EXPECT_EQ(listPages(), std::vector<std::string>{"4"});
+}
+
+// A failed return costs the merchant nothing later: the next one asks for every page shown and keeps the place.
+TEST_F(SignedInTest, TheReturnAfterAFailedOneRefreshesEveryPageShown) {
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements());
+    const auto table = announcements()->tableView();
+    const std::vector<std::string> reading = scrollDeep();
+    const double offset = table->contentOffset().y;
     server().setFailure(kList, Failure::serverError());
     selectTab(2);
     selectTab(1);
-    EXPECT_EQ(driver.tipText(), std::optional<std::string>("系统繁忙,稍后再试"));
+    expectFailure("系统繁忙,稍后再试", allSeedIds());
+
+    server().clearFailures();
+    server().clearRequests();
+    selectTab(2);
+    selectTab(1);
+    EXPECT_EQ(sorted(listPages()), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(listedIds(), allSeedIds());
     EXPECT_EQ(idsOnScreen(), reading);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, offset);
     EXPECT_FALSE(controlsSpinning());
-    driver.advance(3);
-    EXPECT_TRUE(driver.findAll<ProgressHUD>().empty());
-    // The counter stayed on page 3: the next load-more asks for page 4.
-    server().clearFailures();
-    server().clearRequests();
-    loadMore();
-    EXPECT_EQ(listPages(), std::vector<std::string>{"4"});
 }
 
 // Each tab's view spans the screen with the tab bar drawn over it: home and the account tab as their Parts draw
@@ -447,13 +558,10 @@
     driver.advance(3);
 
     // The push's second on the virtual clock; how long it takes in real time is the benchmarks' to measure.
-    announcements()->tableView()->selectRowAsUser(IndexPath::forRow(0, 0));
-    driver.advance(1);
-    layout();
+    const auto detail = openDetail(0);
+    ASSERT_TRUE(detail);
     snapshot("signed-in-announcement-detail-megabyte");
 
-    auto detail = std::dynamic_pointer_cast<ZPWAnnouncementDetailViewController>(driver.topViewController());
-    ASSERT_TRUE(detail);
     const auto& label = detail->secondTitleLabel();
     EXPECT_EQ(label->text(), content);
     const Rect shown = label->convertRectTo(label->bounds(), nullptr);
@@ -468,10 +576,7 @@
     const auto& data = announcements()->viewModel()->dataArray();
     ASSERT_EQ(data.size(), 20u);
     ASSERT_EQ(data[12]->announcementID, std::optional<std::string>("913"));
-    announcements()->tableView()->selectRowAsUser(IndexPath::forRow(12, 0));
-    driver.advance(1);
-    layout();
-    auto detail = std::dynamic_pointer_cast<ZPWAnnouncementDetailViewController>(driver.topViewController());
+    const auto detail = openDetail(12);
     ASSERT_TRUE(detail);
     const auto& label = detail->secondTitleLabel();
     const double needed = TextFontSize::heightWithFont(Font::systemFont(12), label->bounds().width(), label->text());
@@ -493,14 +598,13 @@
     settle();  // both answers, page 1 first
     driver.advance(1);
     EXPECT_EQ(listPages(), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(rows(), 10u);
-    EXPECT_EQ(*announcements()->viewModel()->dataArray()[0]->announcementID, "901");
+    EXPECT_EQ(listedIds(), firstSeedIds(10));
     EXPECT_FALSE(controlsSpinning());
     EXPECT_TRUE(driver.findAll<ProgressHUD>().empty());
     // The counter stayed with page 1: the next load-more asks for page 2 and appends it once.
     loadMore();
-    EXPECT_EQ(rows(), 20u);
-    EXPECT_EQ(*announcements()->viewModel()->dataArray()[10]->announcementID, "911");
+    EXPECT_EQ(listPages(), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(listedIds(), firstSeedIds(20));
 }
 
 TEST_F(SignedInTest, TheAccountTabShowsTheStoredPhoneAndVersionAndCallsTheServicePhone) {
